The tests for changing registrations in the middle of a dispatch go through the begin call of a targeted handler. The standard fake can only write to the log, so nothing checks what happens when a standard handler adds or removes handlers while it is being called. A layer that opens a popup on touch is an ordinary case of this. Please cover it: a standard handler that removes one standard handler and adds another during its begin, and one that registers a swallowing targeted handler during its begin. The dispatcher itself should stay as it is.

The opening comment says that some of the registration tests work through the hook of the targeted fake. FakeStandard has no counterpart: its touchesBegan passes the batch to note and returns. A test that uses this fake can therefore see that a standard handler was called, but it cannot make that handler do anything during the call. That leaves the standard round untested as a source of changes.

The gap matters because the two rounds do not share a registry. TouchDispatcher holds targeted_ and standard_ as two separate DelegateList objects, each with its own walk counter and its own pending entries. They share the template, so I expect the same behaviour from both. However, a targeted test exercises only one of the two lists, and a mistake in how the dispatcher drives the standard list would probably pass unnoticed.

The smallest useful step is to give FakeStandard an onBegan hook as well. It takes the batch, because that is what touchesBegan receives, and it runs after the log entry is written, so the log still shows the call before any of its consequences. An empty std::function is skipped, so a FakeStandard without a hook behaves as it does now. I could write a one-off delegate class inside each new test instead, but that would repeat four overrides each time for the sake of one line of behaviour.

The first case registers first at priority 0 and removed at priority 1, and the hook on first removes removed and adds added at priority 2. With the present fake, began(1) can only produce "first began 1" followed by "removed began 1", since first has no way to step in. With the hook, DelegateList marks removed at once and its walk skips it, while added goes to the pending entries. The log for touch 1 is then just "first began 1", and touch 2 gives "first began 2" and "added began 2".

Inside that hook I also check isDispatching, hasStandardDelegate for removed and hasStandardDelegate for added. While the standard list is being walked, isDispatching is true through standard_.isWalking(). The contains function ignores entries marked as removed and looks through the pending ones too, so removed already counts as unregistered and added as registered, even though added has not been called yet. That pins down the difference between being registered and being reached by the current walk.

The second case crosses from one list to the other. A layer registers a popup as a swallowing targeted handler at priority -128 from inside its own begin. The targeted round for touch 1 is over by then, so the popup must not be offered that touch. I let the popup claim both 1 and 2 on purpose: if touch 1 did reach it, it would take the touch and the log would show it. Instead, moved(1) gives "layer moved 1", and ended(1) still goes to the layer.

Touch 2 then goes the other way. The popup gets "popup began 2", claims and swallows the touch, and also receives "popup ended 2", while the layer hears nothing of it. Because the layer is not called for touch 2, its hook does not run again and needs no clearing. In the first case first is called twice, so its hook clears itself, and it has to do so as the last statement because the assignment destroys the closure that is running.

I am leaving out a standard handler that is added during the targeted round. Whether it gets the touch in progress depends on how the dispatcher nests its two walks, and neither the header nor the existing checks promise an answer, so a test would fix something that nobody has decided. The opening comment does have to follow, since it gives the number of registration tests and mentions only the targeted fake's hook. With two more cases there are six, and most of them use the hooks of the fakes.

@@ -2,8 +2,8 @@
  * Tests the dispatcher that hands touches to registered handlers: targeted ones get touches singly
  * and may claim them, standard ones then get what is left as a batch. Fake handlers write each
  * call to a shared log, so comparing it checks both who was called and in what order. The last
- * four tests change the registrations from inside a begin call, some through the hook of the
- * targeted fake, to pin down what a dispatch in progress does about it.
+ * six tests change the registrations from inside a begin call, most through the hooks of the
+ * fakes, to pin down what a dispatch in progress does about it.
  */
 #include <engine/base/AutoreleasePool.h>
 #include <engine/input/Touch.h>
@@ -55,10 +55,16 @@
 class FakeStandard : public StandardTouchDelegate {
 public:
     FakeStandard(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
-    void touchesBegan(const std::vector<Touch*>& touches) override { note("began", touches); }
+    void touchesBegan(const std::vector<Touch*>& touches) override {
+        note("began", touches);
+        // Runs after the entry is written, so the log shows the call before what the hook causes.
+        if (onBegan) onBegan(touches);
+    }
     void touchesMoved(const std::vector<Touch*>& touches) override { note("moved", touches); }
     void touchesEnded(const std::vector<Touch*>& touches) override { note("ended", touches); }
     void touchesCancelled(const std::vector<Touch*>& touches) override { note("cancelled", touches); }
+
+    std::function<void(const std::vector<Touch*>&)> onBegan;
 
 private:
     // Writes one entry for a whole batch: touches 1 and 2 give "layer began 1,2", so the log also
@@ -248,6 +254,29 @@
     EXPECT_EQ(log, (Log{"first began 2", "added began 2", "s began 2"}));
 }
 
+TEST_F(TouchDispatcherTest, ChangesDuringTheStandardRoundWaitForItsEnd) {
+    FakeStandard first("first", log), removed("removed", log), added("added", log);
+    dispatcher.addStandardDelegate(&first, 0);
+    dispatcher.addStandardDelegate(&removed, 1);
+    first.onBegan = [&](const std::vector<Touch*>&) {
+        EXPECT_TRUE(dispatcher.isDispatching());
+        dispatcher.removeDelegate(&removed);
+        dispatcher.addStandardDelegate(&added, 2);
+        // Both changes show at once in the registrations, though added is not called yet.
+        EXPECT_FALSE(dispatcher.hasStandardDelegate(&removed));
+        EXPECT_TRUE(dispatcher.hasStandardDelegate(&added));
+        // Last, because clearing the hook destroys the closure being run.
+        first.onBegan = nullptr;
+    };
+
+    began(1);
+    EXPECT_EQ(log, (Log{"first began 1"}));
+
+    log.clear();
+    began(2);
+    EXPECT_EQ(log, (Log{"first began 2", "added began 2"}));
+}
+
 TEST_F(TouchDispatcherTest, RemovingEveryoneMidDispatchStopsTheRestAtOnce) {
     FakeTargeted first("first", log), second("second", log);
     FakeStandard standard("s", log);
@@ -276,6 +305,22 @@
     ended(1);
     // It swallowed the begin it claimed, but holds no claim afterwards.
     EXPECT_EQ(log, (Log{"quitter began 1", "s ended 1"}));
+}
+
+TEST_F(TouchDispatcherTest, PopupOpenedByAStandardHandlerGetsOnlyLaterTouches) {
+    // Would claim touch 1 as well, so the log shows it if that touch is ever offered.
+    FakeTargeted popup("popup", log, {1, 2});
+    FakeStandard layer("layer", log);
+    dispatcher.addStandardDelegate(&layer, 0);
+    layer.onBegan = [&](const std::vector<Touch*>&) { dispatcher.addTargetedDelegate(&popup, -128, true); };
+
+    began(1);
+    moved(1);
+    began(2);
+    ended(2);
+    ended(1);
+    // Touch 1 stays with the layer to its end, while touch 2 is swallowed by the popup.
+    EXPECT_EQ(log, (Log{"layer began 1", "layer moved 1", "popup began 2", "popup ended 2", "layer ended 1"}));
 }
 
 // A reference-counted handler that drops the last reference to itself while handling a touch.
